When a note tag or a math object cannot be read, the error often does not say where the bad value is. A wrongly typed property gets the same general text whichever property it was, an invalid highlight colour reads like an invalid text colour, and a bad tag in a list of several is not told apart from the others. Such errors should name the property concerned and, for a tag in a list, its position in that list. Error kinds and the existing wording should stay, with the extra information following the old text.

The readers here pass failures upward unchanged through TOVRIN_TRY. That is fine when the message already identifies the property, as "note tag container has no label" does. It is not fine for the failures that come from the typed lookups. Those lookups are shared by all node readers, and a value of the wrong type fails with a fixed message for the wanted type. The message therefore says what type was expected, but not which property was being read.

The math properties show this best. parse_math_inline_object_props makes seven lookups in a row: two through get_u32, two through get_u8 and three through get_char. If MathInlineObjectCol or MathInlineObjectAlign has the wrong type, the same text comes out for both. The three characters have a second shared failure, because get_char treats a lone unit in the surrogate range as an error, and that error does not mention the property either.

The definition reader has the same gap in a different form. NoteTagHighlightColor and NoteTagTextColor both go through get_color_ref, whose failure for a bad value has the form "invalid color ref: 0x........". The number is there, but nothing tells which of the two colours holds it. NoteTagLabel and NoteTagShape have good messages for absence, while a wrong type still gives the general text. In the state reader the same holds for NoteTagDefinitionOid, NoteTagCreated and NoteTagCompleted.

The list reader loses a second piece of information. It opens each set at index k and parses it, and one failing state fails the whole list. The index is known at that point, yet the error goes up without it. The image, rich text and table readers all take their note_tags from this list and simply forward the error, so the position has to be added here or it is lost.

I want the place added to the error that already exists, not a new error built in its stead. The kind matters: a surrogate gives a UTF-16 error while most others are malformed data, and turning everything into node_error would erase that difference. So error_in takes an Error, appends to its detail and returns it with the kind unchanged. The form " (in ...)" at the end matches what location_suffix already does for structure checks, and the old wording stays at the front, where a reader or a search expects it.

The other way the code suggests is the overload of get_u16 and get_u32 with an explicit wrong_type message, which the action item type already uses. It exists only for those two widths, though, so the u8, time, text, colour and reference lookups would need new overloads in a shared header. It also covers only the wrong type: it would not help with a bad colour value or a surrogate. Wrapping the result handles all of these failures in the same way, whatever the lookup returns.

For properties the wrapper is in_property, which takes the id and the finished ErrorOr. A success is returned as it came, including an empty optional, so an absent column or completion time remains absent and is not an error. On failure it asks known_property_name for the name, so the text follows the list of known ids and needs no second table of strings. That lookup compares only the 26-bit id, and where two entries share an id it gives the first. The ids I pass here have no such twin, so each gets its own name. The "unknown property" fallback is there only because the lookup returns an optional.

The order of wrapping matters where required is involved. I put in_property inside required, around the lookup alone. Then a wrong type gets the property name, while an absent value still gives exactly "note tag container has no shape" or "note tag has no created at time" from required. Those texts already say what is missing, and repeating the property after them would add nothing. I leave the lookups that have their own wrong-type message alone for the same reason.

For the list, two steps can fail for one element: nested_object, which builds the object for the set, and parse_note_tag_state, which reads it. I put both into listed_state so that one check in the loop covers them. The loop then adds the position as k + 1 of value->sets.size(), counted from one because the text is for people. The first failure still ends the list, so no partial list is returned.

Take a paragraph with three tags, the second of which has no creation time. Today the detail is "note tag has no created at time", and nothing says that the first tag was fine. With the change it is "note tag has no created at time (in note tag 2 of 3)". If the second tag instead has a NoteTagCompleted value of the wrong type, the general text is followed by " (in NoteTagCompleted) (in note tag 2 of 3)", with the inner place first and the outer one after it.

As a second example, take a text run whose MathInlineObjectChar1 holds 0xD800. Today the result is a UTF-16 error that would be identical if MathInlineObjectChar or MathInlineObjectChar2 held that unit. With the change the kind is the same and the detail ends in " (in MathInlineObjectChar1)". A run that holds 0x0028 there still yields that character, because in_property does not touch a successful result.

No signature changes, so the callers need nothing. What they can notice is the longer detail, and any test that compares one of these general texts in full would have to be checked. New tests should pin the suffix for one wrong type, for each of the two colours and for a surrogate, along with the unchanged error kind. A list of three with a bad second element should give "note tag 2 of 3", and a missing label should still give its present message with nothing after it when the definition is read.

@@ -30,6 +30,32 @@
   return {kind, v};
 }
 
+// Adds the place of a failure to its detail, in the form that location_suffix uses. The old
+// wording stays in front and the kind is kept, so a UTF-16 error remains one.
+Error error_in(Error error, std::string_view place) {
+  error.detail += fmt::format(" (in {})", place);
+  return error;
+}
+
+// The shared lookups word a wrong type or a bad value alike for every property. This adds the
+// name of the property that was read. A success, also an absent value, passes through as it is.
+// Inside required() it wraps the lookup only, since the messages for absence name the value
+// themselves.
+template <typename T>
+ErrorOr<T> in_property(P id, ErrorOr<T> value) {
+  if (value.has_value()) return value;
+  auto name = known_property_name(property_id(id));
+  return error_in(value.release_error(), name.value_or("unknown property"));
+}
+
+// Opens and reads one state of a NoteTags list. The index k selects one set of the list, and the
+// element id supplies its kind. Both steps are together here so that the caller can add the
+// position in the list to a failure of either.
+ErrorOr<NoteTagStateData> listed_state(const Object& object, const PropertyValue& list, std::size_t k) {
+  Object nested = TOVRIN_TRY(nested_object(object, JcId{list.element_id.value}, property_id(P::NoteTags), k));
+  return parse_note_tag_state(nested);
+}
+
 ErrorOr<std::optional<char32_t>> get_char(const Object& object, P id) {
   auto unit = TOVRIN_TRY(get_u16(object, id));
   if (!unit) return std::optional<char32_t>{};
@@ -44,17 +70,21 @@
 ErrorOr<NoteTagDefinitionData> parse_note_tag_definition(const Object& object) {
   TOVRIN_TRY(check_kind(object, KnownJcId::NoteTagSharedDefinitionContainer));
   NoteTagDefinitionData data;
-  data.label = TOVRIN_TRY(required(get_text(P::NoteTagLabel, object), "note tag container has no label"));
+  data.label = TOVRIN_TRY(required(in_property(P::NoteTagLabel, get_text(P::NoteTagLabel, object)),
+                                   "note tag container has no label"));
   // Two failures have separate messages: a wrong type is reported by get_u32, absence by required.
   data.status = property_status(
       TOVRIN_TRY(required(get_u32(object, P::NoteTagPropertyStatus, "note tag property status is not a u32"),
                           "note tag container has no status")));
-  std::uint16_t shape = TOVRIN_TRY(required(get_u16(object, P::NoteTagShape), "note tag container has no shape"));
+  std::uint16_t shape = TOVRIN_TRY(required(in_property(P::NoteTagShape, get_u16(object, P::NoteTagShape)),
+                                            "note tag container has no shape"));
   // Must come before the cast, which would accept any number.
   if (shape >= onenote::kNoteTagShapeCount) return node_error(fmt::format("invalid note tag shape: {}", shape));
   data.shape = static_cast<onenote::NoteTagShape>(shape);
-  data.highlight_color = TOVRIN_TRY(get_color_ref(object, P::NoteTagHighlightColor));
-  data.text_color = TOVRIN_TRY(get_color_ref(object, P::NoteTagTextColor));
+  // An invalid color ref is reported by its number alone, so the name tells the two colours apart.
+  data.highlight_color =
+      TOVRIN_TRY(in_property(P::NoteTagHighlightColor, get_color_ref(object, P::NoteTagHighlightColor)));
+  data.text_color = TOVRIN_TRY(in_property(P::NoteTagTextColor, get_color_ref(object, P::NoteTagTextColor)));
   data.action_item_type =
       action_item_type(TOVRIN_TRY(required(get_u16(object, P::ActionItemType, "action item type is not a u16"),
                                            "note tag container has no action item type")));
@@ -65,9 +95,10 @@
 // enclosing value.
 ErrorOr<NoteTagStateData> parse_note_tag_state(const Object& state) {
   NoteTagStateData data;
-  data.definition = TOVRIN_TRY(get_object_ref(P::NoteTagDefinitionOid, state));
-  data.created_at = TOVRIN_TRY(required(get_time(state, P::NoteTagCreated), "note tag has no created at time"));
-  data.completed_at = TOVRIN_TRY(get_time(state, P::NoteTagCompleted));
+  data.definition = TOVRIN_TRY(in_property(P::NoteTagDefinitionOid, get_object_ref(P::NoteTagDefinitionOid, state)));
+  data.created_at = TOVRIN_TRY(required(in_property(P::NoteTagCreated, get_time(state, P::NoteTagCreated)),
+                                        "note tag has no created at time"));
+  data.completed_at = TOVRIN_TRY(in_property(P::NoteTagCompleted, get_time(state, P::NoteTagCompleted)));
   std::uint16_t status = TOVRIN_TRY(required(get_u16(state, P::ActionItemStatus, "action item status is not a u16"),
                                              "note tag container has no item status"));
   // Only the low three bits count, filled by position: 5 gives true, false, true.
@@ -82,10 +113,11 @@
     return node_error("note tag state is not a property values list");
   std::vector<NoteTagStateData> states;
   for (std::size_t k = 0; k < value->sets.size(); ++k) {
-    // The index k selects one set of the list, and the element id supplies its kind. If one state
-    // fails, the whole list fails.
-    Object nested = TOVRIN_TRY(nested_object(object, JcId{value->element_id.value}, property_id(P::NoteTags), k));
-    states.push_back(TOVRIN_TRY(parse_note_tag_state(nested)));
+    auto state = listed_state(object, *value, k);
+    // If one state fails, the whole list fails, and the error says which one it was, counted from 1.
+    if (!state.has_value())
+      return error_in(state.release_error(), fmt::format("note tag {} of {}", k + 1, value->sets.size()));
+    states.push_back(state.release_value());
   }
   return std::optional<std::vector<NoteTagStateData>>{std::move(states)};
 }
@@ -98,13 +130,14 @@
 // Only collects what is stored. Whether the type is valid is left to parse_math_inline_object.
 ErrorOr<MathInlineObjectProps> parse_math_inline_object_props(const Object& object) {
   MathInlineObjectProps props;
-  props.object_type = TOVRIN_TRY(get_u32(object, P::MathInlineObjectType));
-  props.arg_count = TOVRIN_TRY(get_u32(object, P::MathInlineObjectCount));
-  props.column = TOVRIN_TRY(get_u8(object, P::MathInlineObjectCol));
-  props.align = TOVRIN_TRY(get_u8(object, P::MathInlineObjectAlign));
-  props.char_ = TOVRIN_TRY(get_char(object, P::MathInlineObjectChar));
-  props.char1 = TOVRIN_TRY(get_char(object, P::MathInlineObjectChar1));
-  props.char2 = TOVRIN_TRY(get_char(object, P::MathInlineObjectChar2));
+  props.object_type = TOVRIN_TRY(in_property(P::MathInlineObjectType, get_u32(object, P::MathInlineObjectType)));
+  props.arg_count = TOVRIN_TRY(in_property(P::MathInlineObjectCount, get_u32(object, P::MathInlineObjectCount)));
+  props.column = TOVRIN_TRY(in_property(P::MathInlineObjectCol, get_u8(object, P::MathInlineObjectCol)));
+  props.align = TOVRIN_TRY(in_property(P::MathInlineObjectAlign, get_u8(object, P::MathInlineObjectAlign)));
+  // Here the name also covers the surrogate error, which gives only the unit.
+  props.char_ = TOVRIN_TRY(in_property(P::MathInlineObjectChar, get_char(object, P::MathInlineObjectChar)));
+  props.char1 = TOVRIN_TRY(in_property(P::MathInlineObjectChar1, get_char(object, P::MathInlineObjectChar1)));
+  props.char2 = TOVRIN_TRY(in_property(P::MathInlineObjectChar2, get_char(object, P::MathInlineObjectChar2)));
   return props;
 }
 
